When two edges lie close together in the wire frame, such as the bases of narrow neighbouring panels, their measure labels can be printed on top of each other and become unreadable. A measure label that would cover one already drawn in the same picture should appear lower down, clear of the earlier labels. Labels that do not collide should stay exactly where they are now.

`Plot` asks `LabelPlace` for the left and bottom pixel of a label and passes `i` and `j` straight to `TextOutIJ`. Nothing remembers where earlier labels went, so each one is placed only in relation to its own edge. If two edges are close in the picture and the text is wider than the distance between them, the second text lands on the first. These labels are site measures, so an unreadable one defeats its purpose.

Suppose `LabelPlace` gives (95, 37) for one label and (115, 37) for a later one, each 30 pixels wide and 10 high. The first covers columns 95 up to 125 and the second starts at 115, so under the present lines they share ten columns over their full height. With the new lines the first stays at (95, 37), while the second keeps its left pixel of 115 and gets a bottom of 37 - 10 - 1 = 26. Its top then ends one pixel below the first label. If the second label started at 125 instead, the strict comparisons would find no overlap, and it would stay at 37.

I keep the collision handling out of `LabelPlace`, because that function answers for a single edge and a single kind, whereas a collision depends on what is already in the picture. Leaving out the later label would be simpler, but it would lose a measure. Moving it sideways could bring it next to a different edge, so I move it down and keep its column. The label drawn first keeps its place, which makes the result depend only on the existing drawing order. The list of boxes is local to `Plot`, so a second call starts with an empty picture and gives the same positions.

Moving a label clear of one box can push it onto another that was checked earlier, so one pass over the boxes is not enough. The loop therefore repeats until a pass moves nothing. It always ends: an overlap means that the label's top is above the other label's bottom, so every move strictly lowers it, and a label that has passed below a box cannot meet that box again. There are at most as many moves as there are earlier labels. Two labels of zero width at the same column do not count as overlapping, because the comparisons are strict. The cost is a short scan per label, which should not matter for the number of measures a shower probably has.

A test should pin down two colliding labels, with the first unmoved and the second one pixel clear below it, and a third that has to pass both. It should also check that labels which only touch keep their positions, and that plotting the same model twice gives the same label positions. Existing tests draw whole showers through `DrawWireFrame`; any exact label positions they expect should hold as long as those labels do not overlap, which still has to be checked.

@@ -359,6 +359,36 @@
 }
 
 namespace {
+
+// The pixels a measure label covers, counted upwards from its bottom and rightwards from its left.
+struct TLabelBox {
+    int Left;
+    int Bottom;
+    int Width;
+    int Height;
+};
+
+// Boxes that only touch do not overlap.
+bool LabelsOverlap(const TLabelBox& A, const TLabelBox& B) {
+    return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Bottom < B.Bottom + B.Height &&
+           B.Bottom < A.Bottom + A.Height;
+}
+
+// Lowers ABox until it overlaps none of APlaced; a box that is clear already stays where it is.
+void LowerClearOf(const std::vector<TLabelBox>& APlaced, TLabelBox& ABox) {
+    // Passing below one label can lead onto another that was checked before, hence the repeated
+    // pass. Every move goes down, so no label is met twice and the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TLabelBox& placed : APlaced) {
+            if (LabelsOverlap(ABox, placed)) {
+                ABox.Bottom = placed.Bottom - ABox.Height - 1;
+                moved = true;
+            }
+        }
+    }
+}
 
 // Where a measure label of AKind sits, its left and bottom pixel, for an edge drawn from
 // (x1, y1) to (x2, y2) (pixels counted upwards); false for the kinds that get no label.
@@ -410,6 +440,8 @@
     mrPantoGraph->SetCoordinateType(TCoordinate::coordCartesian);
     mrPantoGraph->SetColor(0);
     IWFPixelCanvas* canvas = mrPantoGraph->Canvas;
+    // The labels drawn so far, over all panels; a later label gives way to them.
+    std::vector<TLabelBox> labels;
     for (std::size_t p = 0; p < moWFPanels->Count(); ++p) {
         TWFGlassPanel& panel = *moWFPanels->mrGetItem(p);
         // A gap is not drawn, though its panel still takes up its width when the chain is
@@ -455,7 +487,10 @@
                 int i = 0;
                 int j = 0;
                 if (LabelPlace(measure.Kind(), x1, y1, x2, y2, w, h, i, j)) {
-                    mrPantoGraph->TextOutIJ(i, j, text);
+                    TLabelBox box{i, j, w, h};
+                    LowerClearOf(labels, box);
+                    labels.push_back(box);
+                    mrPantoGraph->TextOutIJ(box.Left, box.Bottom, text);
                 }
             }
         }
